The end-to-end port tests leave parts of the remembered choice unproven. After the editor ends, only the synthesizer's two ports are checked for being free again, not the controller's. During repeated starts, the last steps before the end never look at what the editor's own ports are connected to. No test gives the editor a settings file with the two devices exchanged, so an editor that ignored which entry names the synthesizer could pass. Cover these cases, including a restart from the exchanged file the editor wrote back, so that misrouted or leftover connections fail a test.

The first test ends by looping over fromSynth and toSynth and expecting JackConnections to be empty for each. The two controller ports are not in that loop, although the settings text compared just above it, devices, is the one remembered for the editor. If the connection to fromController outlived the process, the present loop would pass, because it asks only about the synthesizer's pair. With all four names in the loop, the same leftover connection fails, and the message names fromController.

I keep that check immediate instead of wrapping it in WaitUntil. It already runs without waiting for two ports, and giving it a deadline would loosen it. The editor is meant to hold its ports as one client, so the controller's connections should go at the same moment as the synthesizer's. The wider loop therefore needs no patience of its own.

In the repeated-start test, the present lines wait until the count of dump requests exceeds askedBefore, and then go straight to Terminate. At that point nothing asks what the editor's own ports are connected to. The earlier part of the loop probably looks from the device's side, where one editor port that serves two devices still looks right. If one editor input were connected to both fromSynth and fromController, each device would report a single connection. Asking that editor port instead returns two names, and comparing them with a vector holding just the one port fails.

I place this comparison after the dump request has arrived and before the editor is ended, because the connections should be settled by then and must still exist. For each device port I go through what JackConnections returns and ask the same function about every name in it. If a device port had no connection, the inner loop would have nothing to check. That is acceptable, since a missing connection is a matter for the earlier wait, and this comparison only has to catch an extra one. Using EXPECT_EQ rather than a boolean also prints both lists when they differ.

The larger gap is the meaning of the entries. DevicesIni takes the synthesizer's input and output first and the controller's after them, and the fixture writes them in their natural roles. An editor that picked the synthesizer by port name or by listing order could satisfy every check based on that file. So I add a case that passes fromController and toController as the synthesizer's pair, and fromSynth and toSynth as the controller's. Connections alone cannot prove the roles, because all four ports are connected either way. The dump request can, since it belongs to the synthesizer's output.

With the exchanged file, the request has to arrive at toController, and the count of requests at toSynth has to be 0. I read the second count after Terminate, so that it covers the whole run rather than one early moment. The expected message is a MidiMessage built from kDumpRequestMsg, so std::ranges::count can compare whole messages directly. I expect the editor to take roles only from the file's entries, and running the new case is what confirms it.

The case runs twice without rewriting the file in between. The first start reads the file the test wrote, and the second reads what the editor wrote when it ended. The sink keeps its messages across starts, so each round notes askedBefore first. If the first round leaves one request at toController, the second needs at least two, and an old message cannot satisfy the wait. After each end, the file must begin with the exchanged text, which is the same prefix comparison the first test makes with devices.

I considered exchanging the devices inside the existing repeated-start test, but its length depends on a configurable number of starts, and mixing roles into it would make a failure harder to read. A separate test with SCOPED_TRACE says which of the two files was in use. It stops at the first failing round, because a second start from a wrong file would only repeat the same fault. The comment at the top of the file gains a clause about the roles, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The editor started on an INI file naming four JACK ports opens all four, and writes
-// them back when SIGTERM ends it; every start connects them, as one client.
+// them back when SIGTERM ends it; every start connects them, as one client, and the file
+// alone says which of them are the synthesizer's.
 #include "support/e2e_harness.h"
 #include "synth/dw6000_sysex.h"
 
@@ -26,7 +27,7 @@
     EXPECT_EQ(editor.Terminate(), 0) << editor.Output();
     EXPECT_EQ(editor.Output(), "");
     EXPECT_EQ(editor.ReadIni().substr(0, devices.size()), devices);
-    for (const std::string& port : {fromSynth, toSynth})
+    for (const std::string& port : {fromSynth, fromController, toSynth, toController})
         EXPECT_TRUE(JackConnections(port).empty()) << port;
 }
 
@@ -61,9 +62,41 @@
             return std::ranges::count_if(received, dumpRequest) > askedBefore;
         })) << "no dump request; the editor said: "
             << editor.Output();
+        for (const std::string& port : {fromSynth, fromController, toSynth, toController})
+            for (const std::string& own : JackConnections(port))
+                EXPECT_EQ(JackConnections(own), std::vector<std::string>{port}) << own;
         ASSERT_EQ(editor.Terminate(), 0) << editor.Output();
         ASSERT_FALSE(HasFailure());
     }
 }
 
+// With the two devices exchanged in the file, the patch is asked for at the port that is
+// the controller's in the other tests, and never at the one that is the synthesizer's
+// there. The editor writes the exchange back, and started on what it wrote it does the
+// same again.
+TEST_F(EditorOverJack, AsksForThePatchAtThePortTheFileGivesTheSynthesizer) {
+    ASSERT_TRUE(jack.Running());
+    const auto& [fromSynth, fromController, toSynth, toController] = four;
+    const std::string exchanged = DevicesIni(fromController, toController, fromSynth, toSynth);
+    const MidiMessage dumpRequest(kDumpRequestMsg.begin(), kDumpRequestMsg.end());
+    editor.WriteIni(exchanged);
+    for (const char* file : {"the file given", "the file written back"}) {
+        SCOPED_TRACE(file);
+        const auto askedBefore = std::ranges::count(ports.Received(toController), dumpRequest);
+        editor.Start();
+        for (const std::string& port : {fromSynth, fromController, toSynth, toController})
+            EXPECT_TRUE(WaitUntil("the editor to connect " + port,
+                                  [&] { return !JackConnections(port).empty(); }))
+                << port << " was not connected; the editor said: " << editor.Output();
+        EXPECT_TRUE(ports.WaitFor(toController, [&](const std::vector<MidiMessage>& received) {
+            return std::ranges::count(received, dumpRequest) > askedBefore;
+        })) << "no dump request; the editor said: "
+            << editor.Output();
+        ASSERT_EQ(editor.Terminate(), 0) << editor.Output();
+        EXPECT_EQ(std::ranges::count(ports.Received(toSynth), dumpRequest), 0);
+        EXPECT_EQ(editor.ReadIni().substr(0, exchanged.size()), exchanged);
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 } // namespace
